The host's platform seam only does its full job on Linux. On macOS and FreeBSD, `programDirectory()` normally returns an empty string, so a plugin expected beside the program is looked for relative to the current directory. There, it should return the folder holding the real program file, with links resolved, as on Linux.

Outside Linux, `setReadOnly` also reports success to a root process that can still write the file. It should return false with the system's words instead. Whenever making a file read-only fails at that last step, Linux included, the file should get its earlier permissions back.

`programDirectory()` is a single expression today: it reads the link `/proc/self/exe`, takes the parent path and returns it as a string. The `std::error_code` overload of `read_symlink` returns an empty path on failure, and `ec` is then dropped. macOS has no `/proc`, and FreeBSD does not normally provide that link, so on both systems the function quietly returns an empty string. Nothing tells the caller that the lookup failed.

That empty string matters because the argument parsing of both programs joins `programDirectory()` with a plugin file name. Take a program at `/opt/game/bin/host`, started on macOS from `/tmp`. The present code yields an empty string, and joining that with `plugin.so` gives just `plugin.so`, which is a relative name. With the new code the function yields `/opt/game/bin`, and the joined path is `/opt/game/bin/plugin.so`, whatever the current directory is. On Linux the same program already gets `/opt/game/bin`, and it continues to.

The second gap has the same cause. `honourPermissions` exists because root writes a file whatever its permissions say, and its comment describes dropping `CAP_DAC_OVERRIDE` to change that. This work sits in a Linux-only block. On any other system the function falls through to `(void)error` and `return true`, so `setReadOnly` claims success for root. The header promises that a root process no longer passes over permissions, and there that promise is not kept.

For the program's path I want each system's own interface, behind one helper that returns the program file. On macOS that is `_NSGetExecutablePath`, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`. The remaining branch keeps `/proc/self/exe`, so Linux and any other system the file is built for get the same lookup as before. `programDirectory()` then only takes the parent path, and its signature does not change. Rebuilding the path from `argv[0]` would need an extra argument from the callers and a search through `PATH`, which is more work for a less reliable answer.

The macOS call needs some care. It reports the path the program was started by, which can run through links, while `/proc/self/exe` gives the resolved file. I therefore pass the result to `std::filesystem::canonical`, so that a link such as `/usr/local/bin/host` pointing to `/opt/game/bin/host` yields `/opt/game/bin`, as it does on Linux. If the started path is relative, `canonical` resolves it against the current directory, so the call has to come before any change of directory. It probably does, since the callers use it while settling their options, but that is worth checking.

The same call also has a size protocol. When the buffer is too small it returns nonzero and stores the required size in its second argument. I start with `PATH_MAX` bytes, and on a nonzero result I resize the string to the reported size and ask once more. If the second attempt fails as well, the helper sets `ec` and returns an empty path. The string has trailing zero bytes after the path, so I hand `name.c_str()` to `canonical` and not the string itself, because otherwise those zeros would become part of the name.

On FreeBSD the process id -1 in the query means the calling process, and the kernel writes a terminated path into the buffer. I initialise the buffer to zeros, so that a successful call which writes nothing gives an empty path and not garbage. A failed call puts `errno` into `ec`. In both cases `programDirectory()` returns an empty string, which is already how it behaves when the lookup fails, so callers meet no new kind of result. `sys/types.h` has to come before `sys/sysctl.h` on that system, and a short comment should keep someone from sorting the two includes.

For root outside Linux, I considered switching the effective user to an ordinary one. That would change who owns every file the process creates afterwards and whether it can read its own files, which is far more than making one file read-only. Marking the file immutable with a flag would also block deletion, and a plain read-only file does not do that. The honest answer is that the request cannot be met, so the function returns false with `std::strerror(ENOTSUP)`. This follows the header's rule that the message holds the system's words. A process that is not root still gets true, because permissions already bind it.

Reporting failure exposes an existing weakness in `setReadOnly`. It runs `chmod` first and calls `honourPermissions` afterwards, so a false result from the second step leaves the file changed. Take a file with mode 0644. Today, if the capability step fails on Linux, the function returns false but the file stays at 0444. Outside Linux this would now happen for root on each such request, so I want the earlier permissions put back before returning false. The file then ends at 0644 again.

I prefer restoring the mode to swapping the two steps. With the order swapped, a `chmod` that fails would leave a Linux root process without its capability for the rest of the session, and with nothing gained. Restoring only needs the permission bits that `stat` has already supplied, so I keep them in a variable and derive the new mode from it. The result of the second `chmod` is ignored on purpose, because `error` already holds the reason that matters. Asking for a writable file does not reach `honourPermissions`, so for root that direction works as before on every system.

A caller can therefore notice three differences. The program folder is filled in on macOS and FreeBSD, root outside Linux gets false when it asks for a read-only file, and a failure at the permission step no longer leaves the file read-only. On Linux, a request that succeeds gives the same result and the same mode as today.

A test for the folder should start the program through a link from another directory and expect the real folder, and this can run on all three systems. For permissions, a test run as root on macOS or FreeBSD should give `setReadOnly` a 0644 file, then expect false, a message that is not empty and mode 0644 afterwards. The same test run as an ordinary user should expect true and 0444. The Linux failure is harder to provoke, because it needs an environment that refuses the capability calls.

@@ -2,15 +2,24 @@
 #include "host/platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #if defined(__linux__)
 #  include <linux/capability.h>
 #  include <sys/syscall.h>
+#elif defined(__APPLE__)
+#  include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// In this order: sysctl.h needs the types.
+#  include <sys/types.h>
+#  include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +54,46 @@
         dlclose(library);
 }
 
+namespace {
+
+// The running program's own file, links resolved; empty when the system does
+// not tell, with its reason in `ec` if it gave one.
+std::filesystem::path programFile(std::error_code& ec)
+{
+#if defined(__APPLE__)
+    // The path the program was started by, which may run through links.
+    std::string name(PATH_MAX, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        // Too long for the buffer: `size` now says what it takes.
+        name.assign(size, '\0');
+        if (_NSGetExecutablePath(name.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    return std::filesystem::canonical(name.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // Process -1 is the calling one.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof name;
+    if (sysctl(query, 4, name, &size, nullptr, 0) != 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return std::filesystem::path(name);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 std::string programDirectory()
 {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return programFile(ec).parent_path().string();
 }
 
 bool stdinIsTerminal() { return isatty(0) != 0; }
@@ -59,6 +104,8 @@
 // Dropping that power (CAP_DAC_OVERRIDE) from the effective set makes the
 // permissions bind it as they bind a player's game, for the rest of the
 // session; reading (CAP_DAC_READ_SEARCH) is left as it was.
+// Outside Linux there is no such power to drop, so for root the answer there
+// is false: the permissions would not bind it.
 bool honourPermissions(std::string* error)
 {
 #if defined(__linux__)
@@ -72,8 +119,13 @@
             *error = std::strerror(errno);
         return false;
     }
+#else
+    if (geteuid() == 0) {
+        if (error)
+            *error = std::strerror(ENOTSUP);
+        return false;
+    }
 #endif
-    (void)error;
     return true;
 }
 
@@ -87,13 +139,20 @@
             *error = std::strerror(errno);
         return false;
     }
-    const mode_t mode = readOnly ? (st.st_mode & 07777 & ~mode_t{0222}) : ((st.st_mode & 07777) | S_IWUSR);
+    const mode_t before = st.st_mode & 07777;
+    const mode_t mode = readOnly ? (before & ~mode_t{0222}) : (before | S_IWUSR);
     if (::chmod(path.c_str(), mode) != 0) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    return !readOnly || honourPermissions(error);
+    if (readOnly && !honourPermissions(error)) {
+        // Not read-only for this process after all: the file gets back the
+        // permissions it had. `error` already holds the reason that counts.
+        ::chmod(path.c_str(), before);
+        return false;
+    }
+    return true;
 }
 
 bool makeFifo(const std::string& path, std::string* error)
